The kill test scores only for red and compares only red's stored score with the last answered one. A point stored twice, a blue point lost, or an old event rewritten across a restart would all go unnoticed. The flow should score for both sides, and after every kill that follows an answer the test should show three things: each side keeps its answered points, at most the one interrupted command is stored without its answer, and the log still begins with the events seen before, unchanged and chained. This matters because the log is the match's audit trail.

The child scores with a single argument object whose side is `rojo`, counts red's score upwards and writes that one number to the pipe after each answer. The parent keeps the highest number in `answered` and, once the child is dead, opens the database and requires `match.state.rojo.score` to be at least `answered`. The remaining log checks are that the number of events equals `state.sequence` and that the last event carries that sequence.

That leaves three gaps. Blue never scores, so a restore that mishandles blue's points has nothing to lose and the test stays green. The score check has a lower bound and no upper one, so a point applied twice after a restart looks like a success. And the log is checked only by its size and its last sequence, so an earlier event could change between two starts without any assertion failing.

Take the score bound first, with numbers. Suppose the last answer is 7 and the database held 7 points after the previous kill, but the store now says 9. The present assertion asks whether 9 is at least 7, and passes. Yet the child answers each command before it sends the next one, so a kill can leave at most one stored point unanswered, and 8 is the highest legitimate total.

The upper bound cannot simply be the answered total plus one. A child can commit a point and die before answering it, and the next child then starts from that higher score. If that second child were killed after its first commit and before any answer, the store would be two points above the last answer with nothing wrong. This is rare, because the parent normally waits for at least one answer, but that wait gives up after 20000 ms. So I compare with the larger of the answered total and the total stored after the previous kill, plus one. With 7 answered and 7 stored before, the limit is 8 and a stored 9 fails.

For the sides, I let the child alternate: red when the scores are level, blue otherwise. The choice depends only on the restored scores, so a new child continues the pattern without being told where the last one stopped. It also gives the parent an exact check. Starting from 0 to 0, an even total means level scores and an odd total means red leads by one. A store with red at 5 and blue at 3 has an even total of 8, so red should equal blue, and the check fails even though the total could be right.

A random side per command would also exercise blue, but the parent could then only check lower bounds per side, because it would not know who was meant to get the unanswered point. Finishing red's points and then starting blue's would test blue only in the later runs. Alternation mixes both from the first run and stays deterministic. It does keep the score level, so red no longer runs far ahead; that lead was a side effect of scoring for one side and no assertion looked at it.

The pipe message therefore has to carry two numbers. I send a small struct, `Points`, holding both scores and a `total()`. It is written with one `write` call of eight bytes, far below the size up to which pipe writes are atomic, so a kill leaves either a whole answer or none. `kCommands` keeps its meaning as the number of scoring commands: the 500 points are now shared, 250 for each side at the end.

The parent reads answers in two places: while it waits to kill, and when it drains the pipe afterwards. Both take a maximum over a single integer today. With a struct that is clumsier, so a helper `read_answer` reads one message, keeps it when its total is higher and returns false when no whole message comes. The waiting loop and the draining loop then share the same rule. Comparing totals is enough, because the child raises one side at a time and never lowers either.

For the log, I keep the events read after the previous kill and compare them with the ones read now. `MatchEventRecord` has a defaulted equality over all its fields, so the comparison covers text, times and hashes without naming them one by one. Saving only adds events after the highest stored sequence, so an event that has been read once should read the same after any later restart.

The chain deserves its own check. Each record has a `previousHash` and an `eventHash`, and the records are meant to be chained one to the next. The likely place to break that is the first event after a restart, when the engine has to continue from a hash it restored rather than one it just computed. This test restarts the program many times in the middle of a match, so it is a good place to verify the link. I do not check the first event's `previousHash`, since its starting value is the engine's own business, and I do not recompute the SHA-256 here.

As an example, imagine 12 stored events where the detail of event 3 differs from what the previous run read. Today the size is 12, `state.sequence` is 12 and the last event has sequence 12, so everything passes. With the new check, `log_continues` compares event 3 with the kept copy and fails, naming that event. It returns an `AssertionResult`, so a failure says whether the log got shorter, a sequence is off, a link is broken or an old event changed, and the caller adds the run number.

Some details must stay as they are. A child that finds all the points already stored still has to write the restored scores, or the parent would never learn that the flow is finished. Runs before the first answer still skip the store comparisons, because there may be no stored match yet; the kept log and the kept total are empty and zero at that stage, which is the right starting point for both. The existing size and last-sequence assertions stay, as do the ones about the backup file.

At the end, the answered total must still reach `kCommands`, and I also require the stored total to equal it. The child stops scoring at that number, so anything above it would be a duplicated point that the per-run limit of one extra could let through on the last run. The cost is one pass over at most a few hundred or so events per kill, which is probably small beside starting a process and opening a database.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,34 +41,68 @@
   return kavel::runtime::testing::run_command(runtime, name, args);
 }
 
+// Both sides' scores, as the child answers them.
+struct Points {
+  std::uint32_t rojo = 0;
+  std::uint32_t azul = 0;
+  std::uint32_t total() const { return rojo + azul; }
+};
+
 // The child: restores the match, runs the clock and the publisher, and scores one point per
-// command until red has kCommands, writing red's score to `out` after every answer.
+// command, red and blue in turn, until both together have kCommands, writing the two scores
+// to `out` after every answer.
 [[noreturn]] void run_child(const std::filesystem::path& dir, int out) {
   auto runtime = rt::testing::start_child_runtime(dir);
   if (!call(runtime, "kavel_toggle_timer", nlohmann::json::object())) _exit(4);
-  std::uint32_t score = 0;
+  Points points;
   {
     std::lock_guard lock(runtime->engine_mutex);
-    score = runtime->match_engine.live_state.rojo.score;
+    points.rojo = static_cast<std::uint32_t>(runtime->match_engine.live_state.rojo.score);
+    points.azul = static_cast<std::uint32_t>(runtime->match_engine.live_state.azul.score);
   }
   // A kill between the last point's commit and its answer leaves the flow done but that
-  // point unanswered: the restored score, as the program shows it, tells the parent so.
-  if (score >= kCommands && write(out, &score, sizeof score) != sizeof score) _exit(6);
-  const nlohmann::json point = {{"side", "rojo"}, {"points", 1}, {"action", "punio"}};
-  while (score < kCommands) {
-    if (!call(runtime, "kavel_score", point)) _exit(5);
-    ++score;
-    if (write(out, &score, sizeof score) != sizeof score) _exit(6);
+  // point unanswered: the restored scores, as the program shows them, tell the parent so.
+  if (points.total() >= kCommands && write(out, &points, sizeof points) != sizeof points) _exit(6);
+  const nlohmann::json rojo_point = {{"side", "rojo"}, {"points", 1}, {"action", "punio"}};
+  const nlohmann::json azul_point = {{"side", "azul"}, {"points", 1}, {"action", "punio"}};
+  while (points.total() < kCommands) {
+    const bool red_turn = points.rojo == points.azul;
+    if (!call(runtime, "kavel_score", red_turn ? rojo_point : azul_point)) _exit(5);
+    ++(red_turn ? points.rojo : points.azul);
+    if (write(out, &points, sizeof points) != sizeof points) _exit(6);
   }
   runtime->saver->wait_idle();
   _exit(0);
 }
 
-// The last score the child answered before it ended; 0 when none.
-std::uint32_t last_answer(int in) {
-  std::uint32_t last = 0, value = 0;
-  while (read(in, &value, sizeof value) == sizeof value) last = value;
-  return last;
+// Reads one answer of the child, kept in `answered` when it is the highest so far; false
+// when no whole answer comes any more.
+bool read_answer(int in, Points& answered) {
+  Points value;
+  if (read(in, &value, sizeof value) != sizeof value) return false;
+  if (value.total() > answered.total()) answered = value;
+  return true;
+}
+
+using Log = std::vector<persistence::MatchEventRecord>;
+
+// Whether `now` begins with the events of `before`, unchanged, and is one chain without a gap.
+testing::AssertionResult log_continues(const Log& before, const Log& now) {
+  if (now.size() < before.size()) {
+    return testing::AssertionFailure() << "the log went from " << before.size() << " events to " << now.size();
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].sequence != i + 1) {
+      return testing::AssertionFailure() << "event " << i + 1 << " has the sequence " << now[i].sequence;
+    }
+    if (i > 0 && now[i].previousHash != now[i - 1].eventHash) {
+      return testing::AssertionFailure() << "event " << i + 1 << " is not chained to the one before";
+    }
+    if (i < before.size() && !(now[i] == before[i])) {
+      return testing::AssertionFailure() << "event " << i + 1 << " changed after it was stored";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool wait_readable(int fd, int timeout_ms) {
@@ -83,8 +118,10 @@
   std::uniform_int_distribution<int> delay_us(0, 300);
   int kills = 0;
   bool backup_seen = false;
-  std::uint32_t answered = 0;
-  for (int run = 0; run < 400 && answered < kCommands; ++run) {
+  Points answered;
+  std::uint32_t stored_points = 0;  // both sides together, after the last kill
+  Log log;                          // the stored events after the last kill
+  for (int run = 0; run < 400 && answered.total() < kCommands; ++run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -96,12 +133,8 @@
     close(fds[1]);
     // Killed at a random moment: a random number of answers in, plus a random part of a command.
     const int answers_before_kill = answers(random);
-    std::uint32_t value = 0;
     int seen = 0;
-    while (seen < answers_before_kill && wait_readable(fds[0], 20000) && read(fds[0], &value, sizeof value) == sizeof value) {
-      answered = std::max(answered, value);
-      ++seen;
-    }
+    while (seen < answers_before_kill && wait_readable(fds[0], 20000) && read_answer(fds[0], answered)) ++seen;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -109,17 +142,29 @@
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "child failed with " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ++kills;
-    answered = std::max(answered, last_answer(fds[0]));
+    while (read_answer(fds[0], answered)) {
+    }
     close(fds[0]);
 
     auto db = persistence::open_database(dir);
     ASSERT_TRUE(db.ok()) << db.error();
     auto stored = persistence::read_active_match(*db);
     ASSERT_TRUE(stored.outcome.ok()) << stored.outcome.error();
-    if (answered == 0) continue;
+    if (answered.total() == 0) continue;
     ASSERT_TRUE(stored.outcome.value().has_value()) << "run " << run;
     const auto& match = *stored.outcome.value();
-    ASSERT_GE(match.state.rojo.score, answered) << "run " << run << ": an answered point was lost";
+    const auto rojo = static_cast<std::uint32_t>(match.state.rojo.score);
+    const auto azul = static_cast<std::uint32_t>(match.state.azul.score);
+    ASSERT_GE(rojo, answered.rojo) << "run " << run << ": an answered point of red was lost";
+    ASSERT_GE(azul, answered.azul) << "run " << run << ": an answered point of blue was lost";
+    // Only the command the kill cut short may be stored without its answer.
+    ASSERT_LE(rojo + azul, std::max(answered.total(), stored_points) + 1)
+        << "run " << run << ": more points are stored than were scored";
+    // The sides score in turn from red: level, or red one ahead.
+    ASSERT_EQ(rojo, azul + (rojo + azul) % 2) << "run " << run << ": a point is on the wrong side";
+    stored_points = rojo + azul;
+    ASSERT_TRUE(log_continues(log, match.events)) << "run " << run;
+    log = match.events;
     ASSERT_EQ(match.events.size(), match.state.sequence) << "run " << run << ": the stored log has a gap";
     if (!match.events.empty()) {
       EXPECT_EQ(match.events.back().sequence, match.state.sequence);
@@ -135,7 +180,8 @@
     }
   }
   RecordProperty("kills", kills);
-  EXPECT_EQ(answered, kCommands);
+  EXPECT_EQ(answered.total(), kCommands);
+  EXPECT_EQ(stored_points, kCommands);
   EXPECT_GE(kills, kMinKills);
   EXPECT_TRUE(backup_seen);
   std::filesystem::remove_all(dir);
